The modal dialog test for the grid proves less than it claims. Its check that a click opens an editor reads the grid's window handle after the dialog has closed, so it cannot catch focus left on the grid. It also does not show that an edit is still pending before Tab or OK, so it cannot tell which of them stored the value. Typing with no editor focused goes unreported. Please make these checks meaningful, and also cover Enter storing a number edit and OK after a row was clicked but not edited.

The test runs a script inside a real modal loop and compares results after DoModal returns. That shape is right, because the question is what the host's variables hold while the dialog is alive. Some of its checks, however, accept states they are meant to exclude, and two ordinary ways of finishing with a row are not exercised.

The clearest problem is the check that editor differs from dialog.grid.m_hWnd. The editor handle is recorded during the script, but the grid's handle is read after DoModal. A CWnd is detached from its window when that window is destroyed, so by then m_hWnd should be null. The comparison then only says that some window had the focus.

A concrete case shows it. Suppose the click on row 2 leaves the focus on the grid itself. editor then holds the grid's handle, the present check compares it with null, and it passes. That is the situation its comment says it rules out. If the grid's handle is saved while the script runs, both sides hold the same value and the check fails as intended.

The second weakness concerns when a value is stored. The script types "after" over "before", presses Tab and looks at text. It then types "77" over 5, sends the OK command and looks at numberAtOk. If the editor wrote every character straight into the host's variable, those checks would pass just the same, and the test would say nothing about Tab or OK.

Reading the variable between typing and the key closes that gap. With the program working as the in-place editor describes itself, committing when it loses the focus, text is still "before" ahead of Tab and "after" behind it. Likewise number is still 5 just before OK, and numberAtOk is 77. An editor that stored each keystroke would give 77 for the earlier reading, and the new check would fail.

The third weakness is in Type. It selects the old text only if FocusedEdit finds an editor, and otherwise posts the characters to whatever window has the focus. A failure would then surface much later as a wrong string, far from its cause. I want Type to report the missing editor where it happens and to send no characters in that case.

That report must not stop the script. The script has to end the dialog itself, and a fatal assertion placed directly in it would return before the OK command and leave the modal loop running. So Type records a non-fatal failure and returns only from itself, and the script carries on to OK. For the same reason the checks inside the new scripts are EXPECT checks and never ASSERT checks.

With more than one case, the key press and the OK command would be repeated in each script, so I put them on GridDialog beside Click and Type. PressKey posts WM_KEYDOWN to the focused window and pumps, which is what the script does for Tab today. PressOk sends the same WM_COMMAND with IDOK, BN_CLICKED and the button's handle. It must not move the focus, since the point of the last step is that the edit is still open when the command comes.

The factories are registered at the start of the test and released by its last line. Copying that pair into every case is easy to get wrong, and an early return would skip the release. A fixture with SetUp and TearDown handles both. I keep GridInDialog as the suite name and leave the existing case's name alone, so a filter that selects it today still does.

The fixture does change one order: the local dialog is now destroyed before the factories are released, whereas today it is destroyed after. That seems the more natural direction, since the rows and their values go while the factories that made them are still registered. I keep the dialog local to each case rather than making it a fixture member, because a member would be constructed before SetUp registers anything.

The first new case covers Enter. It opens the number row, types "42", checks that number is still 5, presses Enter and expects 42 before any OK is sent. After OK it expects numberAtOk to be 42 and textAtOk to be "before", so an edit that landed in the wrong row would show up as well. I use the number row because that also takes the typed text through conversion to an int.

I do not pin down where the focus goes after Enter. The editor probably hands it back to the grid, but this case is about storing the value, and a check on the focus would tie it to a detail nobody has to rely on here. The Tab case is different, because moving on to the OK button is exactly what it is for, and that check stays as it is.

The second new case clicks the text row, confirms that an in-place edit has the focus, and sends OK without typing. textAtOk must be "before" and numberAtOk must be 5. Since numberAtOk starts at 0 and textAtOk starts without content, these two values also prove that OnOK ran and copied them. The case guards against an OK that stores something from an editor the user merely opened.

I leave Cancel out of this work. Whether an open edit is stored when the dialog is cancelled depends on how the windows come down, and I would have to settle that before a test fixed it. The existing expectations all remain: the OK result, the focus on OK after Tab, the stored text and the final 77. The opening comment gains Enter and the row that is only clicked, because it states what the cases establish.

@@ -1,5 +1,6 @@
 // The grid inside a modal dialog of the framework: Tab moves from the grid's editor on to the dialog's next
-// control, and OK taken from the keyboard (which leaves the focus where it is) still sees the last edit.
+// control, Tab and Enter store the edit, and OK taken from the keyboard (which leaves the focus where it is)
+// still sees the last edit. A row that was only clicked keeps its value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,14 +69,33 @@
     }
     void Type(const wchar_t* chars)
     {
+        TGXInPlaceEditCtrl* edit = gridtest::FocusedEdit();
+        if (!edit) {
+            // Reported without ending the script, which still has to reach the OK that ends the dialog.
+            ADD_FAILURE() << "no in-place edit has the focus to type into";
+            return;
+        }
         // Selecting everything makes the typed text replace the old value instead of joining it.
-        if (TGXInPlaceEditCtrl* edit = gridtest::FocusedEdit())
-            edit->SetSel(0, -1);
+        edit->SetSel(0, -1);
         for (const wchar_t* c = chars; *c; ++c)
             ::PostMessageW(::GetFocus(), WM_CHAR, *c, 1);
         Pump();
     }
 
+    // Posted to the focused window, so that the key passes the pre-translation as a user's key does.
+    void PressKey(WPARAM key)
+    {
+        ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
+        Pump();
+    }
+    HWND OkButton() const { return ::GetDlgItem(m_hWnd, IDOK); }
+    // OK as the keyboard gives it: the command comes while the focus stays where it is.
+    void PressOk()
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(OkButton()));
+    }
+
+    // Ends the dialog itself, so its checks have to be EXPECT ones: an ASSERT would return before the OK.
     std::function<void()> script;
     CWnd control;
     TGXGridWnd grid{this};
@@ -96,36 +116,77 @@
     }
 };
 
-TEST(GridInDialog, TabMovesOnFromTheEditorAndOkSeesTheLastEdit) {
-    gx::FactoryRegistry::RegisterBuiltIns();
+// The rows' values come from the built-in factories, which are registered before a case makes its dialog
+// and released after the dialog is gone.
+class GridInDialog : public ::testing::Test {
+protected:
+    void SetUp() override { gx::FactoryRegistry::RegisterBuiltIns(); }
+    void TearDown() override { gx::FactoryRegistry::ReleaseBuiltIns(); }
+};
+
+TEST_F(GridInDialog, TabMovesOnFromTheEditorAndOkSeesTheLastEdit) {
     GridDialog dialog;
-    HWND focusAfterTab = nullptr, ok = nullptr, editor = nullptr;
-    CString textAfterTab;
+    // The grid's handle is kept from the script, because the grid has no window any more after DoModal.
+    HWND focusAfterTab = nullptr, ok = nullptr, editor = nullptr, gridWindow = nullptr;
+    CString textBeforeTab, textAfterTab;
+    int numberBeforeOk = 0;
     // Capturing the locals by reference is sound because the script runs within DoModal below,
     // while they are still alive.
     dialog.script = [&] {
-        ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
+        ok = dialog.OkButton();
+        gridWindow = dialog.grid.m_hWnd;
         dialog.Click(dialog.ValueOf(2));
         editor = ::GetFocus();
         dialog.Type(L"after");
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-        Pump();
+        textBeforeTab = dialog.text;
+        dialog.PressKey(VK_TAB);
         focusAfterTab = ::GetFocus();
         textAfterTab = dialog.text;
         // The last edit, then OK from the keyboard: the focus is still in the editor when the command comes.
         dialog.Click(dialog.ValueOf(3));
         dialog.Type(L"77");
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        numberBeforeOk = dialog.number;
+        dialog.PressOk();
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Proves that the click put the focus in an editor; had it stayed on the grid, the Tab check
     // would say nothing about leaving an editor.
-    EXPECT_NE(editor, dialog.grid.m_hWnd);
+    EXPECT_NE(editor, gridWindow);
+    // Still the old value after typing, so it is Tab that stores the edit.
+    EXPECT_EQ(textBeforeTab, L"before");
     EXPECT_EQ(focusAfterTab, ok);
     EXPECT_EQ(textAfterTab, L"after");
     EXPECT_EQ(dialog.textAtOk, L"after");
+    // The same for OK: the edit was still open when the command came.
+    EXPECT_EQ(numberBeforeOk, 5);
     EXPECT_EQ(dialog.numberAtOk, 77);
-    gx::FactoryRegistry::ReleaseBuiltIns();
+}
+
+TEST_F(GridInDialog, EnterStoresTheEditBeforeOk) {
+    GridDialog dialog;
+    dialog.script = [&] {
+        dialog.Click(dialog.ValueOf(3));
+        dialog.Type(L"42");
+        EXPECT_EQ(dialog.number, 5);
+        dialog.PressKey(VK_RETURN);
+        EXPECT_EQ(dialog.number, 42);
+        dialog.PressOk();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.textAtOk, L"before");
+    EXPECT_EQ(dialog.numberAtOk, 42);
+}
+
+TEST_F(GridInDialog, OkKeepsTheValueOfARowThatWasOnlyClicked) {
+    GridDialog dialog;
+    dialog.script = [&] {
+        dialog.Click(dialog.ValueOf(2));
+        EXPECT_NE(gridtest::FocusedEdit(), nullptr);
+        dialog.PressOk();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.textAtOk, L"before");
+    EXPECT_EQ(dialog.numberAtOk, 5);
 }
 
 }
